When PayloadExtract cannot get a buffer for an entry, it always tells the user that memory is short, even if the entry itself is damaged and its recorded size is nonsense. The user then looks for free memory when only a new download can help. In that situation a damaged entry should be reported as a corrupted installer and end the process. An intact entry should still give the memory message and set the error flag.

PayloadExtract allocates `entry.size` plus one byte as soon as it has the entry, and the size comes straight from the directory. At that point nothing has compared it with the extents or the checksum, because PayloadRebuild does that and needs the buffer first. If `malloc` refuses, the code shows `kPayloadNoMemoryMessage`, sets the error flag and returns, so the entry is never checked. The header promises that a damaged entry ends the process, and this branch breaks that promise.

Take an entry whose size field has been damaged to 0xF0000000 while its extents add up to 64 bytes. The code asks for 4026531841 bytes. If that is refused, the user reads about insufficient memory, the flag becomes 1 and the process goes on. With a call to PayloadVerify in the failure branch, the 64 bytes do not match the size, so Corrupted shows its message and calls `exitProcess(1)`. For an intact entry of 4096 bytes, a refused request for 4097 bytes passes the check and still ends in the memory message with the flag set to 1.

I could call PayloadVerify before every allocation instead, but PayloadRebuild verifies the entry anyway, so each file would be checked twice on the normal path. Checking only after a refusal costs nothing when memory is available. PayloadVerify works without copying, so it needs no buffer of its own and is safe to call when memory is short. It also catches an entry with a sound size but wrong bytes. That one should be reported as damage too, since freeing memory would only lead to the corrupted message on the next try.

The memory branch and the write failure branch both show a message and then set the flag. I give that pair a small static function next to Corrupted, so that the two outcomes stand side by side: damage ends the process, while trouble on the user's machine sets the flag and lets the process continue. The order of message first and flag second stays, and so do the message texts. The write failure keeps its result, and the buffer is still freed after it. In the memory branch there is no buffer to free, so returning directly is correct on both paths.

The installer calls PayloadRequireIntact for selected entries from its dialogs, so a damaged entry probably seldom gets as far as extraction, but PayloadExtract should keep its own promise regardless. A test should pin down both sides of a refused allocation: a damaged size gives the corrupted message and exit code 1, and an intact entry gives the memory message and a set flag. The refusal has to be forced, for example with an address space limit in the child process of an exit test, because some systems grant very large requests. The unwritable target should also still show `kPayloadInaccessibleMessage` and set the flag.

@@ -124,6 +124,14 @@
   system->exitProcess(1);
 }
 
+// Shows the message and sets the error flag, for failures that lie with the user's machine and not
+// with the installer. Unlike Corrupted, it lets the process go on; the flag then makes
+// PayloadExtractUnlessFailed skip the remaining files.
+static void Failed(const PayloadSystem *system, const char *message) {
+  system->showMessage(system->owner, message);
+  *system->errorFlag = 1;
+}
+
 void PayloadRequireIntact(const PayloadSystem *system, const PayloadStore *store, const char *name) {
   PayloadEntry entry;
   if (PayloadFind(store, name, &entry) == PayloadStatus::Ok && PayloadVerify(store, &entry) == PayloadStatus::Ok)
@@ -138,9 +146,12 @@
   // One byte more than the size, so that an empty file is a real allocation too.
   uint8_t *buffer = static_cast<uint8_t *>(malloc(size_t(entry.size) + 1));
   if (!buffer) {
-    system->showMessage(system->owner, kPayloadNoMemoryMessage);
-    *system->errorFlag = 1;
-    return;
+    // The size has not been checked yet, and a damaged one can ask for gigabytes that the file never
+    // had. Memory is therefore blamed only when the entry is intact; otherwise the user would free
+    // memory in vain instead of downloading again. Verifying copies nothing, so it needs no buffer,
+    // and doing it only here spares the usual case a second walk.
+    if (PayloadVerify(store, &entry) != PayloadStatus::Ok) return Corrupted(system);
+    return Failed(system, kPayloadNoMemoryMessage);
   }
   // The target's folders and file are touched only after this succeeds, so a damaged entry leaves
   // an installed file as it was.
@@ -149,10 +160,7 @@
     return Corrupted(system);
   }
   system->createFoldersAlong(target);
-  if (!system->writeFileReplacing(target, buffer, entry.size)) {
-    system->showMessage(system->owner, kPayloadInaccessibleMessage);
-    *system->errorFlag = 1;
-  }
+  if (!system->writeFileReplacing(target, buffer, entry.size)) Failed(system, kPayloadInaccessibleMessage);
   free(buffer);
 }
 
